Fast opening, paging and repainting of long reports depend on decoding just the page asked for, but the tests only count decoded pages before any walk through the middle. Pin that cost for walks, full link checks and repeated views of a page, so a slowdown fails a test.

PagesAreReadOnDemand checks pagesRead() twice, after opening, where it expects 0, and after pages 1 and 40 are read, where it expects 2. The loop that follows jumps through 39, 2, 20, 21, 19, 40 and 1, but it compares only the page bytes. IndexAllPages is then checked only for its result. An implementation that decodes every page it passes on the way to page 20 would satisfy these lines, although it would make long reports slow to browse. SavedReportPages carries the same kind of promise for a viewer: it keeps the last few pages asked for, so that repainting reads nothing again.

I count decoded pages instead of measuring time, because a timing limit depends on the machine and would fail at random. The counters pagesRead() and pagesDecoded() already exist for this purpose. I check the count inside the loop, not just once at the end, so that a failure names the page whose read costs too much.

In the loop, the count starts at 2 and has to rise by exactly one per read: 3 after page 39, 4 after page 2, 5 after page 20, and 9 at the end. Pages 40 and 1 come up a second time and count again, since TQRPageList itself probably keeps no decoded pages; its header declares only record positions. If the walk from page 2 to page 20 decoded the 17 pages between them, the count would be 22 instead of 5. The present lines accept that, while the new check fails. IndexAllPages has to leave the count at 9, because it is declared to check links and not page contents.

For the viewer, I open a compressed report of five pages and ask for 3, 3, 3, 4, 3, 4. The count has to be 0 after opening and 2 at the end, and each answer must still match the freshly drawn page, so a kept page cannot be the wrong one. I alternate between two pages only, because the header says "the last few" without giving a number, and a test should not fix that limit.

@@ -526,9 +526,14 @@
     EXPECT_EQ(*list.ReadPage(1), page(1));
     EXPECT_EQ(*list.ReadPage(40), page(40));
     EXPECT_EQ(list.pagesRead(), 2);
-    for (int n : {39, 2, 20, 21, 19, 40, 1})
+    // Walking passes the records of other pages, but only the page asked for may be decoded.
+    int decoded = list.pagesRead();
+    for (int n : {39, 2, 20, 21, 19, 40, 1}) {
         EXPECT_EQ(*list.ReadPage(n), page(n)) << n;
+        EXPECT_EQ(list.pagesRead(), ++decoded) << n;
+    }
     EXPECT_TRUE(list.IndexAllPages());
+    EXPECT_EQ(list.pagesRead(), decoded);   // checking the links decodes nothing
 
     // A broken forward link in the middle: the file opens, the ends read, the middle fails
     // with the message and every walk to it fails the same way.
@@ -561,6 +566,21 @@
     EXPECT_FALSE(loadQrp(path(QStringLiteral("quebrado.qrp"))).ok);
 }
 
+// A viewer asks for the page again at every repaint; only the first time may cost a decode, also
+// when going back and forth between two pages.
+TEST_F(PageListTest, RepeatedViewsDecodeAPageOnce)
+{
+    SavedReportPages pages;
+    ASSERT_TRUE(pages.open(save(QStringLiteral("visor.qrp"), 5, true))) << pages.error().toStdString();
+    EXPECT_EQ(pages.pagesDecoded(), 0);
+    for (int n : {3, 3, 3, 4, 3, 4}) {
+        const auto p = pages.page(n);
+        ASSERT_TRUE(p) << n << pages.error().toStdString();
+        EXPECT_EQ(*p, page(n)) << n;
+    }
+    EXPECT_EQ(pages.pagesDecoded(), 2);
+}
+
 // A named pipe, a folder or a device is refused at once instead of blocking the reader.
 TEST_F(PageListTest, OnlyRegularFilesAreOpened)
 {
